RootCanvasesInDrawOrder works out each canvas's render mode, event camera and sorting order again for every comparison its sort makes. Event handling depends on this list, so the cost should grow with the number of root canvases, and the resulting order must stay exactly the same.

The comparator passed to std::stable_sort does all its lookups itself. Every call runs Bucket on both canvases. Outside the overlay bucket it also calls eventCamera on both, and when the depths tie it calls sortingOrder twice to test for a difference and twice more to return the result. These are not plain field reads: Bucket goes through effectiveRenderMode, which depends on the root canvas, so it probably climbs the parents, and eventCamera may fall back to the main camera for a world-space canvas. The event system asks for this list, so the cost probably recurs with pointer input.

None of these values can change during the sort, so I want to read them once per canvas into a small DrawKey and compare the keys. Making the individual accessors cheaper would still leave their cost multiplied by the number of comparisons. planeDistance stays out of the key because it only returns a member, so the comparator can read it through the canvas pointer. The sort has to remain stable, because ties keep the order of the hierarchy walk. The sorted pointers are then copied back into roots, so callers get the same vector type as before.

Take eight world-space canvases with equal camera depth and different sorting orders. Sorting them needs at least seven comparisons, which today means at least 14 calls to Bucket, 14 to eventCamera and 28 to sortingOrder. With keys it is eight direct calls of each. For three overlays with orders 5, 0 and 5, both versions return the second, then the first, then the third.

The explicit exception for overlays can go, because eventCamera returns no camera for them and their depth is therefore always 0. A lone root canvas now costs one key that the sort would not have needed, which I accept as a small fixed price. A test should pin down the order across the three buckets, camera depth before sorting order, the farther plane first among camera canvases, and hierarchy order on full ties.

@@ -39,6 +39,13 @@
   }
   for (Transform* child : go->transform()->children()) CollectRoots(child->gameObject(), out);
 }
+
+// Sort key of a root canvas, filled once per canvas because these reads climb the hierarchy.
+struct DrawKey {
+  Canvas* canvas;
+  int bucket, order;
+  float depth;
+};
 
 // Coarse drawing order: world canvases first, then camera canvases, then overlays on top.
 int Bucket(const Canvas* c) {
@@ -177,23 +184,24 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
   std::vector<Canvas*> roots;
   for (GameObject* root : World::Get().AllRoots()) CollectRoots(root, roots);
+  std::vector<DrawKey> keys;
+  for (Canvas* c : roots) {
+    // A canvas without a camera, as every overlay is, counts as depth 0.
+    const Camera* cam = c->eventCamera();
+    keys.push_back({c, Bucket(c), c->sortingOrder(), cam ? cam->depth() : 0});
+  }
   // Stable, so canvases that tie in every test keep the order in which the hierarchy walk found
   // them.
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    const int ba = Bucket(a), bb = Bucket(b);
-    if (ba != bb) return ba < bb;
-    if (ba != 2) {
-      const Camera* ca = a->eventCamera();
-      const Camera* cb = b->eventCamera();
-      // Cameras of lower depth draw first; a canvas without a camera counts as depth 0.
-      const float da = ca ? ca->depth() : 0, db = cb ? cb->depth() : 0;
-      if (da != db) return da < db;
-    }
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+  std::stable_sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+    if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    // Cameras of lower depth draw first.
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.order != b.order) return a.order < b.order;
     // The farther plane comes first, so that nearer ones are drawn over it.
-    if (ba == 1 && a->planeDistance() != b->planeDistance()) return a->planeDistance() > b->planeDistance();
+    if (a.bucket == 1) return a.canvas->planeDistance() > b.canvas->planeDistance();
     return false;
   });
+  std::transform(keys.begin(), keys.end(), roots.begin(), [](const DrawKey& k) { return k.canvas; });
   return roots;
 }
 
